Make the refusal tests for the e-SLOG 2.0 document prove what they claim. Today they look only for `racun.xml`, so a leftover under another name in the output folder goes unnoticed. The credit/debit note verdict is checked after a refusal only for a stored 1, and the UJP refusal on channel U checks neither the verdict nor the payment reference. The tests also never confirm that the header and its lines were read, so a refusal for the wrong reason could pass. Written documents should be confirmed as the folder's only file. The program itself stays unchanged.

The refusal tests promise more than they check. `RefusedInvoiceWritesNothingAndKeepsTheVerdict` says in its name that nothing is written, but its only question to the file system is `Exists(Path())`, and `Path()` is always `racun.xml`. The contract of `IzdelajXMLRacun20` says that the document goes through a temporary name and that a refused invoice leaves no file behind. A temporary file is therefore the most likely thing to be left over, and it is exactly what the present check cannot see.

Suppose a refusal came after the temporary file had been created, and that file stayed behind as, say, `racun.xml.tmp`. Under the present lines `Exists` answers false for `racun.xml` and the test passes. If the test compares the names in the output folder with an empty list, the same state gives a list with one name. The check then fails and prints that name, which also tells the reader where the leftover came from.

I therefore list the folder through `fake_.files.ListDirectory` rather than guess the temporary name. The naming scheme belongs to the writer, and a test that repeats it would go quiet as soon as the scheme changes. `ListDirectory` returns a `Result`, so a failed listing has to count as a test failure and must not pass for an empty folder. The existing `Exists` check stays beside the listing, because it states directly that the final name is absent.

The verdict has a similar gap. The present test sets `DOBROPISBREMEPIS` to 1 and expects 1 afterwards, which catches a refusal that resets the value. It does not catch the opposite mistake. Take a refused credit note with type code 381 while the stored verdict is 0: code that sets the verdict to 1 before it refuses would pass today. A separate case with 381 and a starting value of 0 covers that direction, and the contract is clear that a refusal changes no setting.

There are also two routes to a refusal. The broken fourth line is refused for what the work data holds, while the UJP case on channel U is refused by the rules that judge the finished model. By then the type code and the payment reference have probably been derived, so this is the route where a value could slip out too early. Yet of what a refusal leaves behind, the UJP test asks only whether `racun.xml` exists. It should check the same things as the other refusal, so I put those expectations into one fixture method that takes the expected verdict.

The last weakness is in `Write()`. It calls `WalkHeaders` and ignores the number that comes back. If no header were read, the buffer would stay blank, and a blank invoice would probably be refused as well, with several reasons. `RefusedInvoiceWritesNothingAndKeepsTheVerdict` wants only a refusal with at least three reasons, no `racun.xml`, the verdict still at 1 and an empty payment reference, so it could pass without ever judging the invoice it describes.

`WalkHeaders` returns the number of records it handed to the visitor, and this visitor stops at once, so the right answer is 1. I also compare the clipped `STEVILKARACUNA` in the buffer with `2026-000123`, which shows that the record is the intended one. The lines need the same care, because an invoice whose lines were not read is probably refused too. Counting them with `WalkLines` gives 3 for the invoice of the fixture and 4 where a test adds a line, so `Write()` takes the expected count with 3 as its default. I count before the document is made, while the files are certainly open; the document's own walk should start again from the first line, since each walk takes the lines of the current header from the beginning.

These checks must be `EXPECT` and not `ASSERT`, because `Write()` returns a `DocumentOutcome` and a fatal assertion needs a function that returns `void`. The same holds for the folder listing. That is acceptable here: the test is already marked as failed, and the checks that follow only add detail.

The listing is useful for written documents as well. After a successful write the folder should hold exactly `racun.xml`; a second name would mean that the temporary file was copied and not renamed. I check this in the golden test and after the channel G write, where the document is written despite its two warnings. In the channel G case it also shows that nothing under another name remains in the same folder from the earlier refusal on channel U.

I leave out one tempting expectation, namely the value of `DOBROPISBREMEPIS` after a successful write. The contract says that it follows the stored type code, but that is about written documents and not about what a refusal leaves behind. The program needs no change, since every new expectation follows from the documented behaviour of `IzdelajXMLRacun20` and of the walks. The new code names `std::string` and `std::vector` itself, so the file should include both headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/cp1250.h"
 #include "framework/testing/fakes.h"
@@ -133,14 +135,36 @@
               "50", "50.00", "50.00", "0", "", "0", "", ""});
   }
 
-  // The document of header kIdent as "racun.xml" in the output folder.
-  DocumentOutcome Write() {
+  // The document of header kIdent as "racun.xml" in the output folder. Checks first that the
+  // header and its `lines` lines are really read: an invoice left blank could be refused as
+  // well, for reasons no test here is about.
+  DocumentOutcome Write(size_t lines = 3) {
     files_ = data_.Open(settings_, errors_);
     settings_.POTDOXMLRACUNOV = dir_.path();
-    workdata::WalkHeaders(*files_, [] { return false; });  // the first header is current
+    // The walk stops at once, so the first header is current.
+    EXPECT_EQ(workdata::WalkHeaders(*files_, [] { return false; }), 1u);
+    EXPECT_EQ(files_->headers().buffer().Clipped(H::STEVILKARACUNA), "2026-000123");
+    EXPECT_EQ(workdata::WalkLines(*files_, [] { return true; }), lines);
     return IzdelajXMLRacun20(settings_, *files_, fake_.files, "racun.xml");
   }
   std::string Path() const { return dir_.File("racun.xml"); }
+
+  // Every name in the output folder, so that a temporary file left over shows too.
+  std::vector<std::string> OutputNames() {
+    Result<std::vector<std::string>> names = fake_.files.ListDirectory(dir_.path());
+    EXPECT_TRUE(names.ok()) << names.status().message();
+    return names.ok() ? names.value() : std::vector<std::string>();
+  }
+
+  // What every refusal leaves behind: no file under any name, the verdict as it was before
+  // and no payment reference.
+  void ExpectNothingLeftBehind(const DocumentOutcome& o, int verdict_before) {
+    EXPECT_TRUE(o.refused());
+    EXPECT_FALSE(fake_.files.Exists(Path()));
+    EXPECT_EQ(OutputNames(), std::vector<std::string>());
+    EXPECT_EQ(settings_.DOBROPISBREMEPIS, verdict_before);
+    EXPECT_EQ(o.payment_reference, "");
+  }
 
   static constexpr uint32_t kIdent = 7;
   eracuni::testing::FakePlatform fake_;
@@ -158,6 +182,7 @@
   ASSERT_FALSE(o.refused()) << o.refusals[0].line;
   ASSERT_TRUE(o.status.ok()) << o.status.message();
   EXPECT_EQ(o.payment_reference, "RF18539007547034");
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"racun.xml"});  // no temporary file
   if (xml::testing::Eslog20SchemaAvailable()) {
     Status valid = xml::testing::ValidateEslog20(Path());
     EXPECT_TRUE(valid.ok()) << valid.message();
@@ -173,12 +198,17 @@
 TEST_F(DocumentTest, RefusedInvoiceWritesNothingAndKeepsTheVerdict) {
   data_.AddLine(kIdent, 4).SetText(L::ENOTAMERE, "AMT");  // and no description, no amount
   settings_.DOBROPISBREMEPIS = 1;
-  DocumentOutcome o = Write();
-  EXPECT_TRUE(o.refused());
+  DocumentOutcome o = Write(4);
   EXPECT_GE(o.refusals.size(), 3u);  // every reason, not only the first
-  EXPECT_FALSE(fake_.files.Exists(Path()));
-  EXPECT_EQ(settings_.DOBROPISBREMEPIS, 1);
-  EXPECT_EQ(o.payment_reference, "");
+  ExpectNothingLeftBehind(o, 1);
+}
+
+// The other direction: a credit note that is refused must not leave its own verdict.
+TEST_F(DocumentTest, RefusedCreditNoteDoesNotSetTheVerdict) {
+  header_->SetText(H::VRSTARACUNA, "381");
+  data_.AddLine(kIdent, 4).SetText(L::ENOTAMERE, "AMT");
+  settings_.DOBROPISBREMEPIS = 0;
+  ExpectNothingLeftBehind(Write(4), 0);
 }
 
 // The rules judge the finished model: on channel U, UJP's checks refuse the invoice with the
@@ -187,9 +217,10 @@
   header_->SetText(H::STEVILKABANCNEGARACUNABY, "");
   header_->SetText(H::VRSTADOKUMENTA, "");
   settings_.KATERABANKA = 'U';
+  settings_.DOBROPISBREMEPIS = 1;
   DocumentOutcome o = Write();
   ASSERT_TRUE(o.refused());
-  EXPECT_FALSE(fake_.files.Exists(Path()));
+  ExpectNothingLeftBehind(o, 1);  // though the model was complete
   EXPECT_EQ(Cp1250ToUtf8(RefusalMessageText(files_->headers().buffer(), o.refusals)),
             " Račun 2026-000123 ni izdelan v obliki e-SLOG 2.0:"
             "|- Manjka bančni račun kupca (NBT-010), ki ga zahteva UJP (UJP-02)."
@@ -199,7 +230,9 @@
   settings_.KATERABANKA = 'G';
   o = Write();
   ASSERT_FALSE(o.refused());
+  ASSERT_TRUE(o.status.ok()) << o.status.message();
   EXPECT_TRUE(fake_.files.Exists(Path()));
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"racun.xml"});
   EXPECT_EQ(o.warnings.size(), 2u);
 }
 
